When a walk waits for a folder that no reader thread has started on, it sits idle until the readers have worked through the folders queued ahead of it, though those are needed only later. Waiting for such a folder should get it read at once in the waiting thread, even where no reader thread started. Results should stay as they are: the same sorted entries and the same errors. If the waiting thread finds no free descriptor while readers run, the folder should be left to them. A signal arriving during a listing should not lose a folder or an entry.

Today `FolderReaders::Wait` does one thing: it sleeps on `doneCv_` until `listing.done` is true. `Ask` appends to the back of `queue_`, and `ReaderLoop` takes from the front. So a folder asked for late is read only after every folder queued before it has been taken, however urgent it is. The thread that needs the listing does no work in the meantime.

That order suits a caller that waits for folders in the order it asked for them, but a depth-first walk does not do that. `FolderWalk` goes depth first and asks for up to 16 subfolders of a folder ahead of need. On entering the first of them, it probably asks for that folder's own subfolders, which land behind the siblings. It then needs the last thing in the queue first.

Take a `FolderReaders` with one thread and the folders `a`, `b`, `c` and `d` asked for in that order. Once `a` is read, the reader takes `b`, and the walk asks for `a/x`. The queue now holds `c`, `d`, `a/x`. Under the present lines, `Wait` on `a/x` lasts for the rest of `b`, then all of `c` and `d`, and then `a/x` itself. On a network share, each of those readings costs round trips.

With the new lines, `Wait` looks through `queue_` under the mutex, finds `a/x` at the third place, takes it out and reads it in the calling thread. The reader carries on with `b`, `c` and `d`, which the walk will want afterwards. The wait shrinks to the one reading that is needed, and the order in which the readers serve the rest stays the same.

The obvious alternative is for `Wait` to move the listing to the front of the queue. That is smaller, but the caller would still have to wait until some reader finishes its present folder, and it would still be idle. It would also contradict the rule that the threads read the earliest folder asked for first. A queue served from the back would be worse, because it would postpone the siblings that were asked for in walk order.

Ownership is simple as long as it is tied to the queue. Whoever removes a listing from `queue_` under the mutex is the only one to read it, so a folder is never read twice at the same time. If a reader has already taken the listing, the search in `Wait` finds nothing and the call sleeps on `doneCv_` as it does now. If the listing is already done, it is not in the queue either, and the predicate is true at once.

`Wait` receives a `const Listing&`, and its signature has to stay. That is no obstacle, because the queue holds a `std::shared_ptr<Listing>` to the same object. Comparing addresses finds it, and moving that pointer out gives the writable listing and keeps it alive during the reading. The search is linear, but comparing a few pointers is cheap next to opening a folder.

Both threads must do the same work, so I move the open and the reading into `ReadAsked`, and the storing of the result into `Finish`. This also tidies one detail in `ReaderLoop`: its `Fd` lives until the end of the loop body, so the descriptor is closed after `lock.lock()`, with the mutex held. Inside `ReadAsked`, the `Fd` goes away on return, before the mutex is taken again, so a slow close no longer holds up the other threads.

Reading in the calling thread costs one more descriptor for a moment. With readers, the walk holds only the walked folder's descriptor today, so the process may briefly have one more open than before. If that open fails with `EMFILE` or `ENFILE`, the caller must not report an error that a reader could have avoided. In that case `Wait` puts the listing back at the front, wakes a reader and sleeps, so a reader gives the answer as it does today. Whether the program's descriptor budget is tight enough for the extra one to matter elsewhere still has to be checked.

The wake-up after putting the listing back is necessary. While the caller was trying, the readers may have emptied the queue and gone to sleep, and nobody else would notify them. The reverse case is harmless: a reader woken by `Ask` may find that `Wait` has already taken the folder, and a wait that depends on the queue being non-empty just continues. I note that next to `notify_one`, since it is no longer obvious.

Where no thread started, `Wait` on a queued listing would never return under the present lines. The walk avoids this by reading folders itself when `Running()` is false, so it is not a failure in use. The new lines cover it anyway: the caller takes the listing and reads it. For the same reason, the return to the queue is made only when `threads_` is not empty. Otherwise the descriptor error is stored as the result, because nobody would ever pick the listing up.

Signals matter more now. The reader threads run with every signal blocked, but the thread calling `Wait` usually does not, and a blocking open on some network or user-space file systems can fail with `EINTR`. `ReadAsked` therefore repeats an interrupted open. `ListFolder` has a related gap: for an entry of type `DT_UNKNOWN`, any failed `fstatat` is treated as an entry that is gone. With `EINTR`, a folder `b` would silently vanish from the listing, so that call is repeated too, and other failures still skip the entry.

Errors otherwise keep their meaning. If `a/x` is removed between `Ask` and `Wait`, a reader stores `ENOENT` under the present lines, and the calling thread stores the same `ENOENT` under the new ones. In both cases `entries` in the listing stays untouched, because the swap happens only when the error is 0. `Finish` runs under the mutex, and `doneCv_` is notified afterwards, so a second thread that waits for the same listing wakes up as well.

A test should pin down the cases that do not depend on timing. With `FolderReaders(0)`, asking for a folder and waiting must return, with `done` set and the sorted entries that `ListFolder` gives; a missing folder must give `ENOENT`. With one reader and many folders, waiting for them in reverse order must give each listing its own entries. Both orders of taking are allowed there, so the test should compare results and not which thread read what.

@@ -1,8 +1,10 @@
 /*
  * Lists folders, either in the calling thread through ListFolder or ahead of need on reader
  * threads. Ask queues a shared Listing; a reader takes it from the front, reads the folder with
- * the mutex released, then stores the result and marks it done, which ends Wait. One mutex guards
- * the queue, the stop flag and the handing over of results.
+ * the mutex released, then stores the result and marks it done, which ends Wait. Where no reader
+ * has taken the listing yet, Wait takes it out of the queue, from any place in it, and reads the
+ * folder in its own thread by the same steps. Only the thread that took a listing out of the queue
+ * reads it. One mutex guards the queue, the stop flag and the handing over of results.
  */
 #include "wavlen/folder_readers.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 32768;
+
+// Opens the folder of `listing` beneath its top, reads it into `entries` and closes it. Called with
+// the mutex released: it uses only `top` and `rel`, which stay as Ask set them.
+// Returns 0, or the errno of the open or the read that failed.
+int ReadAsked(const Listing& listing, std::vector<FolderEntry>& entries,
+              std::vector<char>& buffer) {
+  int opened;
+  // The readers block every signal, but a thread that calls Wait may be interrupted here.
+  do {
+    opened = OpenBeneath(listing.top->get(), listing.rel.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return errno;
+  const Fd fd{opened};
+  return ListFolder(fd.get(), entries, buffer);
+}
+
+// Stores what a reading found and marks the listing done. Called under the mutex.
+void Finish(Listing& listing, int error, std::vector<FolderEntry>& entries) {
+  listing.error = error;
+  // Hands the names over without copying; after an error the partial list stays behind, and the
+  // next ListFolder clears it.
+  if (error == 0) std::swap(listing.entries, entries);
+  listing.done = true;
+}
+
+// Whether an open failed only because no descriptor was free.
+bool NoDescriptorFree(int error) { return error == EMFILE || error == ENFILE; }
 }  // namespace
 
 int ListFolder(int fd, std::vector<FolderEntry>& entries, std::vector<char>& buffer) {
@@ -44,7 +74,11 @@
       // Some file systems report no type; only then is a stat spent.
       if (type == DT_UNKNOWN) {
         struct stat st {};
-        if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since
+        int looked;
+        do {
+          looked = ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        } while (looked != 0 && errno == EINTR);
+        if (looked != 0) continue;  // gone since
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) entries.push_back({std::string(name), true});
@@ -98,14 +132,9 @@
     const std::shared_ptr<Listing> listing = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    const Fd fd{OpenBeneath(listing->top->get(), listing->rel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    const int error = fd ? ListFolder(fd.get(), entries, buffer) : errno;
+    const int error = ReadAsked(*listing, entries, buffer);
     lock.lock();
-    listing->error = error;
-    // Hands the names over without copying; after an error the partial list stays behind, and the
-    // next ListFolder clears it.
-    if (error == 0) std::swap(listing->entries, entries);
-    listing->done = true;
+    Finish(*listing, error, entries);
     doneCv_.notify_all();
   }
 }
@@ -118,12 +147,37 @@
     const std::lock_guard lock(mutex_);
     queue_.push_back(listing);
   }
+  // The reader woken may find that Wait has taken the folder already; it then sleeps on.
   askedCv_.notify_one();
   return listing;
 }
 
 void FolderReaders::Wait(const Listing& listing) {
   std::unique_lock lock(mutex_);
+  const auto at = std::find_if(
+      queue_.begin(), queue_.end(),
+      [&listing](const std::shared_ptr<Listing>& asked) { return asked.get() == &listing; });
+  // Still queued: the folders before it are needed later than this one, so it is read here
+  // instead of after them.
+  if (at != queue_.end()) {
+    const std::shared_ptr<Listing> taken = std::move(*at);
+    queue_.erase(at);
+    lock.unlock();
+    std::vector<FolderEntry> entries;
+    std::vector<char> buffer;
+    const int error = ReadAsked(*taken, entries, buffer);
+    lock.lock();
+    if (NoDescriptorFree(error) && !threads_.empty()) {
+      // Left to the readers, as the next folder they take. They may all have gone to sleep
+      // meanwhile, so one is woken.
+      queue_.push_front(taken);
+      askedCv_.notify_one();
+    } else {
+      Finish(*taken, error, entries);
+      // Another thread may be waiting for the same listing.
+      doneCv_.notify_all();
+    }
+  }
   doneCv_.wait(lock, [&listing] { return listing.done; });
 }
 
